Template colour arrays accept a component written as text, but only decimal text is understood. A component such as "0xFF" is silently read as 0, so an array whose author thinks in hexadecimal, as colour codes usually are, loads as a wrong, mostly black colour with no refusal. Let text components of a colour array also be written in hexadecimal with a 0x or 0X prefix, under the same rules for leading blanks, sign, trailing characters and out-of-range values as decimal text. The general leading-integer reading used elsewhere must remain decimal, and colour arrays must still be written as plain integers.

A colour array element that arrives as a string goes from `intValue` straight to `leadingIntegerValue`. That function skips blanks, takes one sign at most and then collects characters from '0' to '9' until something else appears. For "0xFF" it takes the leading 0, stops at the x and returns 0. Nothing signals that most of the text was ignored, because 0 is a perfectly valid component.

An example shows the effect. Take the array ["0xFF", "0x80", "0x00", 255]. Under the present lines the components are 0, 0, 0 and 255, so the result is opaque black. What the author means is 255, 128, 0 and 255, an orange. With hexadecimal text understood, the components come out as exactly those four numbers and go into `colorWithRed255` like any others. The colour therefore equals the one made from the integer array [255, 128, 0, 255].

The obvious shortcut is to teach `leadingIntegerValue` itself the 0x prefix, since `intValue` already calls it. I don't want that, because the function is public and serves more than colours. The address records cast its result to `KRPrintLog`, and the path code uses it to find the highest number following a name prefix. A name whose remainder is "0x10" counts as 0 there today and would suddenly count as 16. Its name and its use are about decimal numbers, so its results have to stay as they are.

The opposite shortcut is a second parser used only by `intValue`. That would repeat the blank skipping, the sign handling, the cap against overflow and the final clamp, and the two copies could drift apart. Those rules are the delicate part of the function, especially the cap that sits one above the largest int so that "-2147483648" survives. I prefer a single scanner in the anonymous namespace, told by its caller which notations are allowed.

So the body moves into `parseLeadingInteger`, which takes the text and an `IntegerNotation`. The public `leadingIntegerValue` passes `decimal`, and `intValue` passes `decimalOrHexadecimal`. I use a small enum rather than a bool because a bare true at the call site in `intValue` would say nothing about its meaning. Both the enum and the scanner stay local, so no caller has anything new to learn.

The prefix is looked for after the sign, because that is where the digits begin. If the notation allows it and the next two characters are 0 and x in either case, the scanner steps over them and sets the base to 16. Otherwise the base stays 10. Text such as "128" or " -12px" never matches the prefix, so it takes the same route with either notation and yields 128 and -12 as before.

Digits need a small helper, `digitValue`, which returns the value of a character in the given base, or -1 if it isn't a digit there. The letters a to f count in both cases, but only when the base is 16. With base 10, "12a" still stops after 12. I keep the explicit ASCII ranges rather than turn to a Unicode digit lookup, because the present loop accepts only '0' to '9', and a wider notion of digit would quietly change the decimal callers.

The overflow reasoning has to be checked again for the larger base. After each digit the value is capped at 2147483648, so the largest intermediate result is that cap times 16 plus 15, about 34 thousand million, which is far inside `qint64`. The cap therefore works unchanged, but its comment speaks of `value * 10` and has to speak of the base instead. An endlessly long hexadecimal text simply saturates, just as a long decimal one does.

Several edge cases need no extra code. A bare "0x" has no digits after the prefix and gives 0, which is also what it gives today. "0xFFpx" stops at the p and gives 255. "-0x10" gives -16, which the component clamp pulls up to 0, and "0x100" gives 256, which the same clamp lowers to 255. I leave "FF" without a prefix alone: accepting it would make "10" ambiguous, and the prefix is what keeps every decimal text meaning what it means now.

There is one visible difference for existing data. A template that already holds text with a 0x prefix changes colour when it is read, because that component used to be 0. That difference is exactly what is asked for, and such a template can hardly have wanted the 0. Writing isn't involved: the scanner is only used for reading, so saved arrays go on holding plain integers and nothing new enters the stored form.

A few comments have to follow the behaviour. The introduction of the file should say that array components may be hexadecimal text while `leadingIntegerValue` stays decimal, since that distinction is easy to undo by accident. The comment on `intValue` should give an example, and so should the one in `colorWithRgbaIntArray`, next to its existing example of out-of-range elements. The comment about one sign at most moves along with the code it explains.

A test should pin both sides of the boundary. On the colour side, ["0xFF", "0x80", "0x00", 255] should compare equal to `colorWithARGB(0xFFFF8000u)`, and a few single components should cover "0X1f" as 31, "0x" as 0, "-0x10" as 0 and a very long hexadecimal text as 255. On the general side, `leadingIntegerValue` should still give 0 for "0x10", -12 for " -12px", 0 for "+-5" and the exact minimum for "-2147483648". The "0x10" check matters most, because it fails as soon as somebody lets the prefix leak into the decimal callers.

@@ -4,6 +4,8 @@
  * colorWithRed255(), so equal 0..255 components give equal doubles, which the exact comparison of
  * KRColor needs. Palette names, table cells and accessor functions share one row-by-row numbering,
  * row times 12 plus column minus 1, so a change to the table's order or size affects all three.
+ * Array components may also be text, decimal or hexadecimal with a 0x prefix; the public
+ * leadingIntegerValue() shares the scanner but reads decimal only.
  */
 #include "KRCustom.h"
 
@@ -20,6 +22,12 @@
 constexpr int paletteRows = 7;
 constexpr int paletteColumns = 12;
 constexpr int paletteSize = paletteRows * paletteColumns;
+
+// The notations in which the text of an integer is understood.
+enum class IntegerNotation {
+    decimal,
+    decimalOrHexadecimal,  // hexadecimal after a 0x or 0X prefix, decimal otherwise
+};
 
 // Red, green, blue of every palette cell, row by row.
 constexpr std::array<std::array<uint8_t, 3>, paletteSize> paletteTable = {{
@@ -55,7 +63,55 @@
     return colors;
 }
 
-// The integer value of an array element as a number or numeric text.
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int digitValue(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The integer at the start of a text, after blanks and a sign; no digits give 0.
+int parseLeadingInteger(const QString& text, IntegerNotation notation)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    // One sign at most is taken, so " -12px" gives -12 but "+-5" gives 0.
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        negative = text.at(i++) == u'-';
+    int base = 10;
+    // A prefix without digits after it gives 0, as the lone "0" would.
+    if (notation == IntegerNotation::decimalOrHexadecimal && i + 1 < text.size() && text.at(i) == u'0'
+        && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
+        base = 16;
+        i += 2;
+    }
+    qint64 value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        // Capping at every digit keeps value * base within qint64 however long the text is. The
+        // cap is one above the largest int so that "-2147483648" still comes out exactly; without
+        // a minus sign the final clamp lowers it to 2147483647.
+        if (value > 2147483648LL)
+            value = 2147483648LL;
+    }
+    if (negative)
+        value = -value;
+    return int(std::clamp<qint64>(value, -2147483647LL - 1, 2147483647LL));
+}
+
+// The integer value of an array element as a number or numeric text; the text may be hexadecimal,
+// so "0x80" gives 128.
 int intValue(const QJsonValue& value)
 {
     if (value.isDouble()) {
@@ -67,7 +123,7 @@
         return d >= 2147483647.0 ? 2147483647 : d <= -2147483648.0 ? int(-2147483647 - 1) : int(d);
     }
     if (value.isString())
-        return leadingIntegerValue(value.toString());
+        return parseLeadingInteger(value.toString(), IntegerNotation::decimalOrHexadecimal);
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     // Null, arrays and objects count as 0.
@@ -85,25 +141,8 @@
 
 int leadingIntegerValue(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    // One sign at most is taken, so " -12px" gives -12 but "+-5" gives 0.
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        // Capping at every digit keeps value * 10 within qint64 however long the text is. The cap
-        // is one above the largest int so that "-2147483648" still comes out exactly; without a
-        // minus sign the final clamp lowers it to 2147483647.
-        if (value > 2147483648LL)
-            value = 2147483648LL;
-    }
-    if (negative)
-        value = -value;
-    return int(std::clamp<qint64>(value, -2147483647LL - 1, 2147483647LL));
+    // Decimal only, so "0x10" gives 0: the callers read counters and stored numbers, not colours.
+    return parseLeadingInteger(text, IntegerNotation::decimal);
 }
 
 KRColor colorWithR(double r, double g, double b, double alpha)
@@ -126,7 +165,8 @@
     if (array.size() < 4)
         return std::nullopt;
     // Out-of-range elements are pulled in rather than refused: [300, -5, "128", 255] is read as
-    // 255, 0, 128, 255.
+    // 255, 0, 128, 255. Text may be hexadecimal: ["0xFF", "0x80", "0x00", 255] is read as
+    // 255, 128, 0, 255.
     const auto component = [&](qsizetype index) { return std::clamp(intValue(array.at(index)), 0, 255); };
     return colorWithRed255(component(0), component(1), component(2), component(3));
 }
